The start-up scan benchmark times LoadClassDefaults over a single generated tree of 10 packages with 200 scripts each. Its files_per_second figure therefore cannot show whether the cost per file rises as content grows. We want further results for other tree sizes: fewer and more scripts in the same 10 packages, and more packages of the same size. Each result should show its size in its name and check that its own tree loaded completely. BM_LoadClassDefaults must keep its name and its tree, so that its figures stay comparable. A full run may take longer and need more temporary disk space.

The benchmark times one tree. kPackages, kScriptsPerPackage and kMeshesPerPackage are compile-time constants, and the fixture's loops, the completeness check and the file count all read them directly. The timed function holds the tree in a function-local static that takes no parameters. Trying another size means changing the constants and rebuilding, and then the results of the two sizes never stand in the same report.

That matters because a single files_per_second value says nothing about growth. The class table in Resources is a plain Array of records, and FindClass takes only the Resources and a name, so linking parents probably costs more per class as the table grows. I have not confirmed this from the implementation, and the benchmark should be able to answer it. If the scan is linear, the rate stays roughly level between sizes, and if something is quadratic, the rate falls on the larger trees.

I replace the two size constants with a small TreeShape struct that holds the number of packages and the number of scripts in a package. It also derives the totals: Scripts, Meshes and Files. Today the check and the counter each repeat the arithmetic over the constants. With several sizes, that repetition would make it easy to time one tree and check it against another, so I want one value passed to the fixture, the check and the counter alike.

The number of meshes stays fixed at 20 per package. The first 20 scripts of a package name its meshes, so a shape with fewer than 20 scripts would write meshes without directives, and the comment on the constant now says so. The smallest shape I register has 50 scripts in a package, well above that limit. Making the meshes a third dimension would also mean changing the script generator, and the question about growth does not need it.

For the sizes, I vary one thing at a time from the base of 10 packages with 200 scripts. The shapes of 10 packages with 50 and with 800 scripts keep the packages and the 200 meshes constant, so differences come from the number of scripts and the length of their directories. The shape of 40 packages with 200 scripts makes the whole tree four times as large. It has the same 8,000 scripts as the 10 by 800 shape, but spreads them over more directories and brings 800 meshes, so the two should not be read as differing in directories alone.

The base figures show that the existing result does not move. Today the check requires 2,000 classes and 201 meshes, and the counter uses 10 * (200 + 2 * 20), which is 2,400 files. With kBaseTree set to 10 and 200, Scripts gives 2,000, Meshes gives 200 before the extra one, and Files gives 2,000 + 2 * 200, again 2,400. For 10 packages with 800 scripts, the new lines expect 8,000 classes and 201 meshes and count 8,400 files. The old condition would reject that tree, because it compares with 2,000.

I could have put arguments on BM_LoadClassDefaults itself, but Google Benchmark appends arguments to the reported name, and any comparison with saved results of the old name would then lose its match. Instead, I move the body into a shared function, LoadTree, and leave BM_LoadClassDefaults as a thin call with the base shape. A second benchmark, BM_LoadClassDefaultsSized, takes the arguments and names them packages and scripts, so each of its rows states its own size. A filter on the old name without an end anchor also selects the new rows, because their name begins with it.

The static tree needs care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so writing the tree on every call would waste a lot of time, although outside the timed loop. A single static with a shape parameter would be worse, since it would keep the first shape for every later size. A static map keyed by TreeShape solves both: try_emplace constructs a fixture only when the shape is new, and map nodes do not move, so the returned reference stays valid. The defaulted three-way comparison supplies the ordering that the map needs.

Several trees now exist in one process, which breaks the present directory naming. The root is named after the process id alone, and the constructor calls remove_all on it. A second fixture would delete the first one's tree and write into the same place, and returning to the first shape would then scan the wrong content. I therefore add the shape to the name, so the base tree ends in 10x200 and the largest in 40x200. The process id still keeps parallel runs apart.

The cost is disk space and time. Each tree is written when its benchmark first runs and stays until the process ends, because the map is static. If all four shapes run, that is 2,400 + 900 + 8,400 + 9,600 files, or 21,300 small ones. I accept this over keeping only one tree at a time, because the order of repeated runs can be interleaved, and a single slot would then rewrite trees again and again. A filtered run writes only the shapes it selects.

The larger package count has one further effect. A MeshDirective carries a mesh name but no package, and the generated packages reuse the same mesh names, so a mesh probably collects directives from all packages that share its name. That would be a real part of the scan's growth, but it also means that the 40-package shape may do more work per mesh than the 10-package ones. Forty packages stay below the limit of 64 notifies per mesh, assuming one notify for each same-named mesh, and I would not go much higher without checking that.

The check in the loop already serves as the test of correctness, and it now has to hold for every shape. A run should finish all four rows without the message that the generated tree did not load completely. It is also worth confirming that BM_LoadClassDefaults still appears under its plain name, that the other three rows show packages and scripts, and that no orvane-bench directories of the process remain in the temporary directory after a normal exit.

@@ -1,13 +1,16 @@
-// Start-up scan of class scripts and meshes: LoadClassDefaults over a generated tree of 2,000
-// class scripts and 200 meshes in 10 packages, with cold directory listings every time.
+// Start-up scan of class scripts and meshes: LoadClassDefaults over generated trees, with cold
+// directory listings every time. The base tree has 2,000 class scripts and 200 meshes in 10
+// packages; trees of other sizes show how the cost per file changes as the content grows.
 #include "content/MeshFiles.h"
 #include "content/Resources.h"
 #include "core/Vfs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -15,10 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// The same in every tree. The first 20 scripts of a package name its meshes, so a tree needs at
+// least 20 scripts in a package.
+constexpr int kMeshesPerPackage = 20;
+
+// The size of one generated tree, and the totals that follow from it.
+struct TreeShape {
+    int Packages = 0;
+    int ScriptsPerPackage = 0;
+
+    constexpr int Scripts() const { return Packages * ScriptsPerPackage; }
+    constexpr int Meshes() const { return Packages * kMeshesPerPackage; }
+    // A mesh is two files: animation and data.
+    constexpr int Files() const { return Scripts() + 2 * Meshes(); }
+
+    // Orders the shapes as map keys.
+    constexpr auto operator<=>(const TreeShape&) const = default;
+};
+
 // 10 packages of 200 scripts and 20 meshes give 2,000 scripts and 200 meshes in total.
-constexpr int kPackages = 10;
-constexpr int kScriptsPerPackage = 200;
-constexpr int kMeshesPerPackage = 20;
+constexpr TreeShape kBaseTree{10, 200};
 
 // Creates the parent directories first, so any nested path can be written in one call.
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -84,14 +103,15 @@
 
 class ContentTreeFixture {
 public:
-    ContentTreeFixture() {
-        // The process id in the name keeps parallel runs apart. remove_all clears anything left
-        // from an earlier run with the same id.
-        root_ = fs::temp_directory_path() / ("orvane-bench-" + std::to_string(::getpid()));
+    explicit ContentTreeFixture(const TreeShape& shape) {
+        // The process id in the name keeps parallel runs apart, and the size keeps the trees of
+        // one run apart. remove_all clears anything left from an earlier run with the same name.
+        const std::string size = std::to_string(shape.Packages) + "x" + std::to_string(shape.ScriptsPerPackage);
+        root_ = fs::temp_directory_path() / ("orvane-bench-" + std::to_string(::getpid()) + "-" + size);
         fs::remove_all(root_);
-        for (int p = 0; p < kPackages; ++p) {
+        for (int p = 0; p < shape.Packages; ++p) {
             const fs::path package = root_ / "System" / ("Package" + std::to_string(p));
-            for (int i = 0; i < kScriptsPerPackage; ++i) {
+            for (int i = 0; i < shape.ScriptsPerPackage; ++i) {
                 WriteFile(package / "Classes" / ("Class" + std::to_string(p) + "_" + std::to_string(i) + ".uc"), ClassScript(p, i));
             }
             for (int m = 0; m < kMeshesPerPackage; ++m) {
@@ -110,9 +130,16 @@
     fs::path root_;
 };
 
-void BM_LoadClassDefaults(benchmark::State& state) {
-    // The tree is written once per process, outside any timed loop.
-    static ContentTreeFixture tree;
+// The tree of this shape, written at the first call for it and kept until the process ends.
+const ContentTreeFixture& TreeOf(const TreeShape& shape) {
+    static std::map<TreeShape, ContentTreeFixture> trees;
+    return trees.try_emplace(shape, shape).first->second;
+}
+
+// The timed scan that every benchmark here runs, each over a tree of its own shape.
+void LoadTree(benchmark::State& state, const TreeShape& shape) {
+    // Each tree is written once per process, outside any timed loop.
+    const ContentTreeFixture& tree = TreeOf(shape);
     const fs::path old = fs::current_path();
     // The working directory moves to the tree for the scan and is restored after the loop.
     fs::current_path(tree.Root());
@@ -121,9 +148,9 @@
         orv::InvalidateVfsCache();
         orv::Resources res;
         orv::LoadClassDefaults(res);
-        // The check expects one mesh beyond the 200 written. A shortfall stops the loop with an
+        // The check expects one mesh beyond those written. A shortfall stops the loop with an
         // error instead of timing a partial scan.
-        if (res.Classes.Num() != kPackages * kScriptsPerPackage || res.Meshes.Num() != kPackages * kMeshesPerPackage + 1) {
+        if (res.Classes.Num() != shape.Scripts() || res.Meshes.Num() != shape.Meshes() + 1) {
             state.SkipWithError("the generated tree did not load completely");
             break;
         }
@@ -131,12 +158,28 @@
     }
     fs::current_path(old);
     orv::InvalidateVfsCache();
-    const int files = kPackages * (kScriptsPerPackage + 2 * kMeshesPerPackage);
-    // kIsIterationInvariantRate multiplies the 2,400 files by the iterations and divides by the
-    // time.
-    state.counters["files_per_second"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+    // kIsIterationInvariantRate multiplies the files of the tree by the iterations and divides by
+    // the time, so the rates of trees of different sizes can be compared.
+    state.counters["files_per_second"] = benchmark::Counter(shape.Files(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LoadClassDefaults(benchmark::State& state) {
+    LoadTree(state, kBaseTree);
 }
 BENCHMARK(BM_LoadClassDefaults)->Unit(benchmark::kMillisecond);
+
+// The arguments are the packages of the tree and the scripts in each package.
+void BM_LoadClassDefaultsSized(benchmark::State& state) {
+    LoadTree(state, TreeShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_LoadClassDefaultsSized)
+    ->ArgNames({"packages", "scripts"})
+    // A quarter of the base tree's scripts, then four times as many, in the same 10 packages.
+    ->Args({10, 50})
+    ->Args({10, 800})
+    // Four times the whole base tree, meshes included.
+    ->Args({40, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
